The code that wires RunnerView's Objective-C messages is hard to check by eye. The table of queued event messages runs in pairs that straddle devices, so flagsChanged: shares a row with mouseDown:. The class setup is one unbroken run of registrations ending in bare type strings such as "v@:@" and "Q@:@", and the addObject: selector is interned by hand in both places that append to the queue. Please tidy the layout and wording so a reader can see which messages belong together and what each signature means. Behaviour, message order and registered signatures must stay exactly as they are.

This is a style change to the part of RunnerView that tells the runtime which messages the view answers. Nothing in it misbehaves today. The trouble is that a mistake in this part is easy to make and hard to see. A selector is a string and a signature is a string, so the compiler cannot check either of them against the method it belongs to. The layout is therefore the reader's main help, and at present it gives very little.

The first weak spot is kQueuedMessages. It holds 21 names, mostly two to a row, and the rows follow no grouping. flagsChanged: sits beside mouseDown:, mouseUp: beside rightMouseDown:, and swipeWithEvent: beside touchesBeganWithEvent:. The padding that lines up the second column also breaks in the rows where a gesture or touch name is too long for it. Someone asking whether both halves of every mouse button are queued has to pick the pairs out of three or four rows.

I want one labelled group per input device: keyboard, mouse and scroll wheel, tablet, gestures, touches. The existing order already runs in that sequence, so the groups need only different line breaks and a short comment above each. That matters because the comment over the table says the messages are installed in this order, and I do not want to make it false. The groups hold 3, 7, 2, 5 and 4 names, which add up to 21, so the static_assert below the table still holds and also guards against a name lost while I retype the rows.

The second weak spot is the class setup. Thirteen addInstanceMethod calls follow each other with no break, although they cover four separate concerns: the queue itself, the motion messages, the responder questions, and file drops. They are already in that order as well, so a blank line and a comment between the groups are enough. I keep the calls as they are rather than turning them into a table, because nearly every one takes its implementation from its own impOf expression, and a table would only move the same text somewhere else.

Each of those calls ends in a type encoding, and the encodings are the least readable part. Only five different ones occur: "v@:@", "@@:", "B@:", "B@:@" and "Q@:@". A reader has to know that the first character is the result, that the next two stand for self and the selector, and that a final @ is an object argument. "B@:" and "B@:@" differ by one character, yet one describes a question without arguments and the other a question about an event or a drag.

I therefore give each encoding a name that says what it means, next to the answerYes functions, with one comment that explains how the strings are read. kVoidForObject is a message that takes an object and answers nothing, kBoolNoArgs is a plain yes-or-no question, and so on. They are constexpr const char* constants, which is the parameter type addInstanceMethod and class_addMethod already take. Being constant-initialised, they are also ready when the class is registered during static initialisation.

I considered deriving the encoding from the member function's type with a template, which would rule out a mismatch altogether. That belongs beside impOf in the runtime header, where every class could use it, and it would need a decision for each C++ type. For a change meant to help reading in one class, named constants give most of the benefit with no new machinery.

Two examples show that the runtime receives the same data. For draggingEntered:, the setup passes "Q@:@" today; afterwards it passes kUnsignedForObject, whose value is "Q@:@". For keyDown:, the loop in initialise calls class_addMethod with the enqueue implementation and "v@:@"; afterwards it makes the same call with kVoidForObject, which is that string. The loop's header and its long call currently share one line, so I also put the call on a line of its own, where the selector, implementation and signature are easier to pick out.

In that loop sel_registerName has to stay. LP_SEL interns one selector per call site and keeps it in a static inside a lambda that captures nothing, so it cannot take the loop's message variable there. The two append paths are the opposite case. enqueueEventImpl and coalesceMotion each declare a static const SEL and fill it from sel_registerName("addObject:"), which is what LP_SEL does for a fixed name. Using the macro there says the same thing in the runtime's own idiom.

The position of those two lines matters more than their spelling. Both come before OSSpinLockLock, so the first lookup of the name happens outside the lock. I keep a local addObject above the lock instead of writing LP_SEL inside the queueAddObject call, because that would move the first interning into the locked section. A spin lock should cover only the array work, and a tidier line is no reason to lengthen it.

There is little that can go wrong at the edges. Comments and blank lines inside the LP_DEFINE_CLASS argument are harmless, since comments are replaced before macros are expanded. The longest registration, the one for prepareForDragOperation:, stays on one line with the named encoding. No selector, implementation or signature differs, so code that sends enqueueEvent: or nextQueuedEvent through the runtime gets what it gets now.

For tests, I expect the existing view and frame loop tests to pass untouched, and I see no need for a new one to pin down layout. If someone wants a direct check, the useful one compares method_getTypeEncoding for one message of each signature with its literal string, for example "B@:" for acceptsFirstResponder and "B@:@" for acceptsFirstMouse:. That would catch two constants being swapped, which is the one new mistake the names make possible. When reviewing, I would compare the 21 names and the 13 encodings one by one against the present text.

@@ -22,21 +22,34 @@
 // class at initialisation in this order. The motion messages have
 // implementations of their own.
 constexpr const char* kQueuedMessages[] = {
-    "keyDown:",          "keyUp:",
-    "flagsChanged:",     "mouseDown:",
-    "mouseUp:",          "rightMouseDown:",
-    "rightMouseUp:",     "otherMouseDown:",
-    "otherMouseUp:",     "scrollWheel:",
-    "tabletPoint:",      "tabletProximity:",
+    // Keyboard.
+    "keyDown:", "keyUp:", "flagsChanged:",
+    // Mouse buttons, a down and an up for each, and the scroll wheel.
+    "mouseDown:", "mouseUp:",
+    "rightMouseDown:", "rightMouseUp:",
+    "otherMouseDown:", "otherMouseUp:",
+    "scrollWheel:",
+    // Tablet.
+    "tabletPoint:", "tabletProximity:",
+    // Gestures.
     "beginGestureWithEvent:", "endGestureWithEvent:",
-    "magnifyWithEvent:", "rotateWithEvent:",
-    "swipeWithEvent:",   "touchesBeganWithEvent:",
-    "touchesMovedWithEvent:", "touchesCancelledWithEvent:",
-    "touchesEndedWithEvent:",
+    "magnifyWithEvent:", "rotateWithEvent:", "swipeWithEvent:",
+    // Touches.
+    "touchesBeganWithEvent:", "touchesMovedWithEvent:",
+    "touchesCancelledWithEvent:", "touchesEndedWithEvent:",
 };
 static_assert(sizeof(kQueuedMessages) / sizeof(kQueuedMessages[0]) == 21);
 
 constexpr unichar kEscape = 27;
+
+// The type encodings of the view's messages: the result, then self (@) and
+// the selector (:), then the argument when the message takes one. "Object"
+// after "For" is that argument: an event or a dragging info.
+constexpr const char* kVoidForObject = "v@:@";
+constexpr const char* kObjectNoArgs = "@@:";
+constexpr const char* kBoolNoArgs = "B@:";
+constexpr const char* kBoolForObject = "B@:@";
+constexpr const char* kUnsignedForObject = "Q@:@";
 
 BOOL answerYes(id, SEL) { return YES; }
 BOOL answerYesForEvent(id, SEL, NSEvent*) { return YES; }
@@ -46,19 +59,27 @@
 LP_DEFINE_CLASS(RunnerView, NSView, [](Class cls) {
   using lp::rt::addInstanceMethod;
   using lp::rt::impOf;
-  addInstanceMethod(cls, "enqueueEvent:", impOf<&RunnerView::enqueueEventImpl>(), "v@:@");
-  addInstanceMethod(cls, "nextQueuedEvent", impOf<&RunnerView::nextQueuedEventImpl>(), "@@:");
-  addInstanceMethod(cls, "mouseMoved:", impOf<&RunnerView::mouseMovedImpl>(), "v@:@");
-  addInstanceMethod(cls, "mouseDragged:", impOf<&RunnerView::mouseDraggedImpl>(), "v@:@");
-  addInstanceMethod(cls, "rightMouseDragged:", impOf<&RunnerView::rightMouseDraggedImpl>(), "v@:@");
-  addInstanceMethod(cls, "otherMouseDragged:", impOf<&RunnerView::otherMouseDraggedImpl>(), "v@:@");
-  addInstanceMethod(cls, "acceptsFirstResponder", impOf(&answerYes), "B@:");
-  addInstanceMethod(cls, "becomeFirstResponder", impOf(&answerYes), "B@:");
-  addInstanceMethod(cls, "resignFirstResponder", impOf(&answerYes), "B@:");
-  addInstanceMethod(cls, "acceptsFirstMouse:", impOf(&answerYesForEvent), "B@:@");
-  addInstanceMethod(cls, "draggingEntered:", impOf<&RunnerView::draggingEnteredImpl>(), "Q@:@");
-  addInstanceMethod(cls, "prepareForDragOperation:", impOf<&RunnerView::prepareForDragOperationImpl>(), "B@:@");
-  addInstanceMethod(cls, "performDragOperation:", impOf<&RunnerView::performDragOperationImpl>(), "B@:@");
+
+  // The queue's two ends.
+  addInstanceMethod(cls, "enqueueEvent:", impOf<&RunnerView::enqueueEventImpl>(), kVoidForObject);
+  addInstanceMethod(cls, "nextQueuedEvent", impOf<&RunnerView::nextQueuedEventImpl>(), kObjectNoArgs);
+
+  // Motion messages, thinned before they are queued.
+  addInstanceMethod(cls, "mouseMoved:", impOf<&RunnerView::mouseMovedImpl>(), kVoidForObject);
+  addInstanceMethod(cls, "mouseDragged:", impOf<&RunnerView::mouseDraggedImpl>(), kVoidForObject);
+  addInstanceMethod(cls, "rightMouseDragged:", impOf<&RunnerView::rightMouseDraggedImpl>(), kVoidForObject);
+  addInstanceMethod(cls, "otherMouseDragged:", impOf<&RunnerView::otherMouseDraggedImpl>(), kVoidForObject);
+
+  // Questions about focus and the first click, always answered with yes.
+  addInstanceMethod(cls, "acceptsFirstResponder", impOf(&answerYes), kBoolNoArgs);
+  addInstanceMethod(cls, "becomeFirstResponder", impOf(&answerYes), kBoolNoArgs);
+  addInstanceMethod(cls, "resignFirstResponder", impOf(&answerYes), kBoolNoArgs);
+  addInstanceMethod(cls, "acceptsFirstMouse:", impOf(&answerYesForEvent), kBoolForObject);
+
+  // File drops, in the order a drag sends them.
+  addInstanceMethod(cls, "draggingEntered:", impOf<&RunnerView::draggingEnteredImpl>(), kUnsignedForObject);
+  addInstanceMethod(cls, "prepareForDragOperation:", impOf<&RunnerView::prepareForDragOperationImpl>(), kBoolForObject);
+  addInstanceMethod(cls, "performDragOperation:", impOf<&RunnerView::performDragOperationImpl>(), kBoolForObject);
 })
 
 RunnerView::RunnerView() = default;
@@ -82,7 +103,9 @@
   eventQueueLock_ = OS_SPINLOCK_INIT;
   // The first view installs the messages; later views find them defined on
   // the class and leave them as they are.
-  for (const char* message : kQueuedMessages) class_addMethod(cls, sel_registerName(message), enqueue, "v@:@");
+  for (const char* message : kQueuedMessages) {
+    class_addMethod(cls, sel_registerName(message), enqueue, kVoidForObject);
+  }
 }
 
 void RunnerView::enqueueEvent(NSEvent* event) { lp::rt::msgSend<void>(this, LP_SEL("enqueueEvent:"), event); }
@@ -104,7 +127,7 @@
     NSString* chars = event->charactersIgnoringModifiers();
     if (chars && chars->length() > 0 && chars->characterAtIndex(0) == kEscape) NSApp->terminate(this);
   }
-  static const SEL addObject = sel_registerName("addObject:");
+  const SEL addObject = LP_SEL("addObject:");
   OSSpinLockLock(&eventQueueLock_);
   queueAddObject(eventQueue_.get(), addObject, event);
   OSSpinLockUnlock(&eventQueueLock_);
@@ -124,7 +147,7 @@
 
 void RunnerView::coalesceMotion(NSEvent* event, NSUInteger type) {
   if (!event) return;
-  static const SEL addObject = sel_registerName("addObject:");
+  const SEL addObject = LP_SEL("addObject:");
   OSSpinLockLock(&eventQueueLock_);
   auto* tail = static_cast<NSEvent*>(eventQueue_->lastObject());
   // While the tail is a motion event of this kind, newer ones are dropped;
